When the favourites and address box test fails while waiting for its page, it reports only that the wait was false. Make such a failure show how far the load came, and make a page that ends in a load problem fail there too.

Both waits in this test are a bare ASSERT_TRUE around waitUntil on window.bDocumentComplete. When the time limit passes, googletest prints the expression and says that it was false. That does not separate a navigation that never reached the server from a request whose answer never became a finished document. These loads run through a real browser engine and a local server, so that is the first thing I would need to know from a failed run.

There is a second gap. WebBrowserControl signals DocumentComplete for a failed load as well, once its error page is shown, and LoadProblem then holds the reason. So bDocumentComplete alone does not prove that the page arrived. After the first wait, the title comparison would probably fail and hint at this. After the second wait only the cmbURL count of 1 and, once the window is closed, isLoaded and the lines of URLHist.txt are checked, and a failed reload of an address already listed would probably leave all of these unchanged.

I put the wait into a local lambda, pageLoaded, that returns a testing::AssertionResult, so both places stay one ASSERT_TRUE and give the same report. Streaming a message after each assertion would repeat the text and still miss the error page. A helper at file level would need the window, the server and the fixture passed in, while the lambda captures them. It lists the request paths instead of asking server.requested, because by the second load that would already be true from the first one. On a timeout LoadProblem may still describe an earlier document, so the message calls it the last problem.

Suppose /fav is requested but never answered. Today the output is only a false wait; with the lambda it reads "no document completed", followed by the control's state and a request list that contains /fav. Suppose instead that the second load ends with "HTTP 500". Today the wait succeeds; with the lambda the assertion fails and quotes "HTTP 500". A normal load has an empty LoadProblem, so both assertions still pass, and the checks after them stay as they are.

@@ -173,7 +173,21 @@
     choose(QStringLiteral("Page"));
     EXPECT_EQ(f.status.last(), QStringLiteral("Webページ表示中..."));
     EXPECT_EQ(window.cmbURL->count(), 0);  // not before the page has loaded
-    ASSERT_TRUE(waitUntil([&] { return window.bDocumentComplete; }));
+    // Waits for the page; a failure tells how far the load came. An error
+    // page completes a document too, so the control is asked for its problem.
+    auto pageLoaded = [&] {
+        const bool complete = waitUntil([&] { return window.bDocumentComplete; });
+        const QString problem = window.WebBrowser->LoadProblem();
+        if (complete && problem.isEmpty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (complete ? "document completed" : "no document completed")
+                << "; last problem \"" << problem.toStdString() << "\"; busy " << window.WebBrowser->Busy()
+                << "; address " << window.WebBrowser->LocationURL().toStdString()
+                << "; status " << f.status.join(QStringLiteral(" | ")).toStdString() << "; requests";
+        for (const LocalWebServer::Request& request : server.requests) failure << ' ' << request.path.toStdString();
+        return failure;
+    };
+    ASSERT_TRUE(pageLoaded());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Browser / お気に入り"));
     EXPECT_EQ(window.cmbURL->currentText(), server.url(QStringLiteral("/fav")));
     EXPECT_EQ(f.status.last(), QStringLiteral("Webページ表示完了！"));
@@ -184,7 +198,7 @@
     window.bDocumentComplete = false;
     window.cmbURL->setEditText(server.url(QStringLiteral("/fav")));
     window.cmbURL_KeyDown(13);
-    ASSERT_TRUE(waitUntil([&] { return window.bDocumentComplete; }));
+    ASSERT_TRUE(pageLoaded());
     EXPECT_EQ(window.cmbURL->count(), 1);
 
     window.close();
